MoveRandom gives up after 100 blocked random tries and leaves the instance where it was, even when the room still has a free place. In a crowded room on a coarse snap grid this happens often, and a game cannot tell it from a full room.

When all the random tries are blocked, the instance should still reach a free place if there are at most 64 candidate positions along each axis. With more candidates, an evenly spread selection should be checked, so that the work stays bounded. Successful random tries and the random number sequence must stay as they are.

MoveRandom draws an x from x1 to x2 and a y from y1 to y2, rounds each down to its snap, and asks PlaceFree whether the instance fits there, counting only solid instances. The first free candidate becomes the new position. After 100 blocked candidates the loop ends, the function returns, and the instance has not moved. The comment above the test states that outcome openly, so it is deliberate, but it is a weak answer when free space is left.

The cause is that the draws are independent. Nothing remembers which places have been tried, so 100 draws can hit the same few blocked cells repeatedly and miss a free one. The fewer free cells remain, the more likely this is, and a crowded room is exactly where a caller needs the function to work.

Some numbers show how likely it is. Suppose x1 is 0, x2 is 609, y1 is 0, y2 is 449 and both snaps are 32. The draws give x values from 0 to 608 and y values from 0 to 448, which round down to 20 columns and 15 rows, so there are 300 cells. If one interior cell is free, a try hits it with probability 1024 in 273441, which is about 0.37 percent. All 100 tries then miss it roughly 69 times in 100.

The edge cells are worse. Column 608 is reached only when the draw is exactly 608, and row 448 only when the draw is exactly 448. If the cell at (608, 448) is the only free one, a single try finds it once in 273441. Under the present lines the instance practically always stays put, although a valid place exists.

Raising the number of tries does not solve this. For that corner cell even several thousand draws would almost always miss. More draws would also consume more of game.random, and every later random result in a run with a fixed seed would shift. A systematic pass over the candidates answers the question directly and needs no random numbers.

So I keep the 100 draws as they are and add a search that runs only when all of them are blocked. Replacing the draws by a search altogether would be simpler to describe, but it would change the result of every successful call and the number of values taken from the generator. Games that place things with a fixed seed probably rely on both.

The search must visit the same places that the draws can produce, or it could put an instance somewhere MoveRandom never would. I therefore describe each axis by its range and its step, where the step is the snap or 1 without one, and I number the candidates by grid line. Drawing, counting and converting a line to a coordinate all use that one description, PlaceAxis. The rounding keeps the present formula, a floor of the quotient times the snap, so 37 with snap 16 still gives 32, and a step of 1 leaves whole numbers unchanged.

The draw itself has details I have to preserve. A range with no width returns its start without taking a number, while a range of width 1 does take one. Draw therefore tests to <= from before it calls NextBelow, and the cap to UINT32_MAX moves into Width. The column is still drawn before the row, in separate statements, so the two values come from the generator in the same order as today.

The search starts at the last blocked candidate and goes on from there, row by row, wrapping round at the end of each axis. Starting at the first cell every time would pile instances up in the top left corner of a crowded room. The last draw is already random, so using it as the starting point varies the result without taking another number. The choice is not uniform, because a free cell that follows a long blocked stretch is favoured, but I accept that for a fallback.

In the 20 by 15 example, suppose the last draw is column 5, row 3, and only column 19, row 14 is free. The search passes through rows 3 to 13 completely, which is 220 probes, and then finds column 19 as the fifteenth probe of row 14. The instance moves to (608, 448) after 235 probes. Under the present lines the same sequence of draws leaves it where it was.

The cost needs a limit, because a call without snaps has a candidate for every pixel. For the same ranges that is 609 by 449 places, far too many collision tests for one call that a game may make in every step. I limit the search to 64 lines per axis, so it makes at most 4096 probes. MoveLimit already caps its pixel count for the same reason. When an axis has more than 64 lines, the search strides over them evenly: 609 lines give a stride of 10 and 61 probed columns, and 449 lines give a stride of 8 and 57 probed rows, so 3477 probes in all.

The price of the stride is that on a fine grid the search can miss a gap narrower than the stride, and the instance then stays where it was, as it does now. With at most 64 lines on both axes the stride is 1 and the search covers every candidate, so a blocked result there means that none of them is free. Snap grids of 16 or 32 in rooms of ordinary size fall into that group.

Callers see one difference: a call that used to leave the instance in place can now move it. Both the built-in function and the library action pass their snaps straight through, so both gain this without any change. A replay with a fixed seed consumes the same random numbers inside the call, but the instance's position can differ from then on wherever the old tries all failed. Any description of MoveRandom elsewhere that promises only the 100 tries still has to be checked.

Tests should cover a room in which a single snapped cell is free, ideally the last column and row, and expect the instance to land there for several seeds. A completely blocked room should leave the position untouched. A third test should compare the generator's seed after a failed call with the seed after 200 plain draws, given ranges wider than zero, which shows that the search takes no numbers. A last one should fix the seed in an open room and check that the position is the one the draw formula gives.

@@ -4,7 +4,8 @@
  * solid_only, and changes the instance only through its setters so that its box and derived motion
  * stay in step. MoveContact and MoveOutside step one pixel at a time up to MoveLimit; Bounce
  * reverses components or turns the direction; MoveRandom draws positions from the game's random
- * generator; MoveWrap reads the current room's size.
+ * generator and searches the room when every draw is blocked; MoveWrap reads the current room's
+ * size.
  */
 #include "run/Motion_Move.h"
 
@@ -19,6 +20,11 @@
 namespace zorvex {
 
 namespace {
+
+// MoveRandom's random tries, and the most grid lines per axis that the search after them probes:
+// 64 x 64 places at most, so that a full room cannot hold the game.
+constexpr int kRandomTries = 100;
+constexpr int64_t kSearchLines = 64;
 
 // nearest(v), kept within ±2^53 so that differences of such values cannot overflow.
 int64_t Whole(double v) {
@@ -38,6 +44,39 @@
   if (!(maxdist > 0)) return 1000;
   return std::min<int64_t>(Whole(maxdist), 1000000);
 }
+
+// The places MoveRandom can choose along one axis, numbered by grid line: line n is at n * step.
+struct PlaceAxis {
+  int64_t from;  // values are drawn from `from` up to, not including, `to`
+  int64_t to;
+  int64_t step;  // the snap, or 1 without one
+
+  // The grid line at or below v: 37 with step 16 gives line 2.
+  int64_t Line(int64_t v) const {
+    return static_cast<int64_t>(std::floor(static_cast<double>(v) / static_cast<double>(step)));
+  }
+  // Where a line lies: line 2 with step 16 gives 32.
+  double Coordinate(int64_t line) const {
+    return static_cast<double>(step) * static_cast<double>(line);
+  }
+  // The number of values to draw from, capped to the range of NextBelow's unsigned argument.
+  int64_t Width() const { return std::clamp<int64_t>(to - from, 1, UINT32_MAX); }
+  // The line of a random value. A range of no width (an instance wider than the room) leaves
+  // only its start to choose and takes no random number.
+  int64_t Draw(CRandom& random) const {
+    if (to <= from) return Line(from);
+    return Line(from + random.NextBelow(static_cast<uint32_t>(Width())));
+  }
+  // The number of lines Draw can give.
+  int64_t Count() const { return Line(from + Width() - 1) - Line(from) + 1; }
+  // The line n after the given one, going on at the first line after the last.
+  int64_t After(int64_t line, int64_t n) const {
+    const int64_t first = Line(from);
+    return first + (line - first + n) % Count();
+  }
+  // The distance between probed lines: 1 up to kSearchLines lines, 10 for 609 of them.
+  int64_t Stride() const { return (Count() + kSearchLines - 1) / kSearchLines; }
+};
 
 }  // namespace
 
@@ -117,6 +156,28 @@
   if (moved_back || changed) self.SetDirection(a + c + 180 - m);
 }
 
+namespace {
+// Moves the instance to the first free place from (column, row) on, row by row and around the
+// ends of both axes; without one it stays where it was. Takes no random number, so the game's
+// sequence does not depend on whether a search was needed.
+void SearchPlace(CGameCore& game, CInstance& self, const PlaceAxis& h, const PlaceAxis& v,
+                 int64_t column, int64_t row) {
+  const int64_t columns = h.Count(), rows = v.Count();
+  const int64_t across = h.Stride(), down = v.Stride();
+  for (int64_t r = 0; r < rows; r += down) {
+    const double ny = v.Coordinate(v.After(row, r));
+    for (int64_t c = 0; c < columns; c += across) {
+      const double nx = h.Coordinate(h.After(column, c));
+      // Only solid instances count, as for the random tries.
+      if (PlaceFree(game, self, nx, ny, true)) {
+        self.SetPosition(nx, ny);
+        return;
+      }
+    }
+  }
+}
+}  // namespace
+
 void MoveRandom(CGameCore& game, CInstance& self, double hsnap, double vsnap) {
   const CRoomState* room = game.run.current;
   const double width = room ? room->room.width : 0, height = room ? room->room.height : 0;
@@ -130,27 +191,22 @@
     y2 = Whole(height + self.y - self.bbox_bottom);
   }
   const int64_t hs = Whole(hsnap), vs = Whole(vsnap);
-  // A range of no width (an instance wider than the room) leaves only its start to choose.
-  auto draw = [&game](int64_t from, int64_t to) -> double {
-    const int64_t w = to - from;
-    if (w <= 0) return static_cast<double>(from);
-    // The width is capped to the range of NextBelow's unsigned argument.
-    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(w, UINT32_MAX));
-    return static_cast<double>(from + game.random.NextBelow(n));
-  };
-  for (int tries = 0; tries < 100; ++tries) {
-    double nx = draw(x1, x2);
-    // The snap rounds down onto the grid: 37 with snap 16 gives 32.
-    if (hs > 0) nx = static_cast<double>(hs) * std::floor(nx / static_cast<double>(hs));
-    double ny = draw(y1, y2);
-    if (vs > 0) ny = static_cast<double>(vs) * std::floor(ny / static_cast<double>(vs));
-    // Only solid instances count here, whatever the caller uses elsewhere; after 100 failed tries
-    // the instance stays where it was.
+  const PlaceAxis h{x1, x2, hs > 0 ? hs : 1}, v{y1, y2, vs > 0 ? vs : 1};
+  int64_t column = 0, row = 0;
+  for (int tries = 0; tries < kRandomTries; ++tries) {
+    // The column is drawn before the row: the order fixes which random number each one gets.
+    column = h.Draw(game.random);
+    row = v.Draw(game.random);
+    const double nx = h.Coordinate(column), ny = v.Coordinate(row);
+    // Only solid instances count here, whatever the caller uses elsewhere.
     if (PlaceFree(game, self, nx, ny, true)) {
       self.SetPosition(nx, ny);
       return;
     }
   }
+  // Every try was blocked: search from the last one, whose random place keeps the results from
+  // gathering in one corner of the room.
+  SearchPlace(game, self, h, v, column, row);
 }
 
 void MoveTowardsPoint(CInstance& self, double x, double y, double speed) {
